FmWindowTrim::mean does its full trimming work even when a window's outcome is plain. A short window whose numbers are all equal is still scanned once per pass. With more passes, a window without a not-a-number still has its channel ranked when its finite numbers are all equal, and one whose middle values are equal between outliers may still be summed value by value. Channels held at one level are ordinary input, so such windows should be settled early wherever adding the equal values cannot round. Every mean must keep exactly the bits it has today.

When all the numbers that survive trimming are the same number, the mean is that number, provided that adding the copies never rounds. The present code does not use this fact in scanned, nor in the part of mean that handles windows without a not-a-number. FmReceiver.cpp calls mean for each window span of a channel, so a channel that sits at one level pays for the general method on every window.

In scanned, each pass walks the window for hi and lo and then shifts the remaining values twice with std::copy. If no number differs from the one in front, both indices stay 0 and the pass simply removes the first two values. The next pass finds the same situation again. Eight values of 0.5 with three passes are scanned three times, two values remain, and the result is 1.0 / 2, which is 0.5. With the shortcut, the first scan sees hi == lo, skips six values at once and sums the same last two, which again gives 0.5.

That shortcut needs care with a not-a-number. One in front also leaves hi and lo at 0, because every comparison with it is false, but the values behind it may differ, so the scan has to go on normally. I therefore require that w[0] is a number. One further back is harmless: if it reaches the front it is removed together with the value after it, and otherwise equal numbers are in front, so every remaining pass still takes the first two values. The values left are the same ones in the same order, so the sum keeps its bits.

For more passes, mean returns early when an infinity of either sign outnumbers the passes, and otherwise it ranks the channel. By that point, each sign has at most passes infinities, so trimming removes them all and only finite values are kept. The branch above, for windows with a not-a-number, already asks isLevel before ranking, and the same question fits here. If the finite numbers are all equal, any finite value in the window represents what is kept. One must exist, because the infinities number at most 2 * passes and kept is at least 1, so the search for it ends inside the window.

Returning that value is only right if the sum of the copies is exact. The comment in sumsExactly already states the bound: the span of the bits plus bitsToCount(kept) must not exceed kDoubleBits. I move that test into a small function, sumsFit, so that the new code and sumsExactly share one statement of it. The requirement low >= m_unitBit stays in sumsExactly, because it concerns sums in whole units, and returning the value itself uses no units. If the bound fails, mean carries on with the ranks as it does now.

Zero is the one value that needs adjusting. A sum that starts at 0 and adds negative zeros is positive zero, and the path in units also gives a positive zero. Returning the stored value directly could give a negative zero, with different bits. Adding 0.0 turns a negative zero into a positive one and changes no other finite value, so the helper returns value + 0.0.

The second gap is a level with outliers on either side. Take a window of ten values of 1, one of 2^-40 and one of 2^40, with five passes. The bits span from -40 to 40, so sumsExactly refuses, and mean goes to keepTree and sumKept, which walks all twelve positions to add 1 + 1 and divide by 2. With the change, selectValue finds the same value at places 5 and 6 in ascending order. Everything kept lies between those places in value, so the answer is 1 without that walk.

I put this second check after keepTree because kept is also evaluated there, so m_counts should hold the window by then. It does not belong before the exact path, which already takes its sum from two cuts without walking the window, and two extra descents of the tree there would gain nothing. When the two places hold different values, the only extra cost is those two descents before sumKept.

I considered adding the equal values in a loop to avoid the exactness test, but that would cost time proportional to kept on every level window, while the exact path already avoids such a walk. The price of my choice is that a channel which is never level now answers isLevel as well. That probably means one linear read per channel and a quick lookup per window, which still has to be checked. Skipping moveTo for a level window should be safe, since the early return for infinities already skips it.

Tests should compare bits against trimming value by value, as FmWindowTrimTest.cpp does with trimmedMeanValueByValue. They should cover a level with few and with many passes, negative zeros, a level with infinities up to the number of passes, and a not-a-number at the front and in the middle of a short window. A level between a very small and a very large outlier pins the second check. A series that moves from a level into varying values and back shows that windows after a skipped moveTo still come out right.

@@ -32,6 +32,14 @@
             if (w[i] > w[hi]) hi = i;
             else if (w[i] < w[lo]) lo = i;
         }
+        if (hi == lo && !std::isnan(w[0])) {
+            // No number differs from the one in front: this pass and each one after it takes
+            // the two values in front, whether a not-a-number is among them or not.
+            const int gone = 2 * (passes - t);
+            w += gone;
+            n -= gone;
+            break;
+        }
         std::copy(w + hi + 1, w + n, w + hi);
         --n;
         if (hi < lo && lo > 0) --lo;
@@ -55,6 +63,21 @@
 
 // Bits needed to count to `n` (at least 1): a sum of `n` values below 2^h stays below 2^(h + bits).
 int bitsToCount(int n) { return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(n, 1) - 1))); }
+
+// Whether sums of up to `n` values whose bits span `low` to `high` are exact. Such a sum, of
+// values below 2^(high + 1), each a whole number of 2^low, is a whole number below
+// 2^(high + 1 - low + bitsToCount(n)) of 2^low: a double when that is at most 2^53. Every
+// partial sum, in whatever order, is then exact.
+bool sumsFit(int low, int high, int n) {
+    return low > high || high + 1 - low + bitsToCount(n) <= kDoubleBits;
+}
+
+// The mean of `n` values all equal to `value`, whose bits span `low` to `high`: the value
+// itself where their sums are exact, none where adding them may round.
+std::optional<double> meanOfEqual(double value, int low, int high, int n) {
+    if (!sumsFit(low, high, n)) return std::nullopt;
+    return value + 0.0;  // a sum of negative zeros, begun at zero, is a positive one
+}
 
 }  // namespace
 
@@ -112,11 +135,9 @@
 }
 
 bool FmWindowTrim::sumsExactly(int from, int to, int kept) {
-    // A sum of up to `kept` values below 2^(high + 1), each a whole number of 2^low, is a whole
-    // number below 2^(high + 1 - low + bitsToCount(kept)) of 2^low: a double when that is at
-    // most 2^53. Every partial sum, in whatever order, is then exact.
+    // Values with bits below the unit are no whole number of units.
     const auto fits = [&](int low, int high) {
-        return low > high || (low >= m_unitBit && high + 1 - low + bitsToCount(kept) <= kDoubleBits);
+        return low > high || (low >= m_unitBit && sumsFit(low, high, kept));
     };
     if (fits(m_lowestBit, m_highestBit)) return true;
     if (m_lowSpan.empty()) buildSpanTables();
@@ -211,6 +232,13 @@
     const int plus = m_plusBefore[at(end)] - m_plusBefore[at(start)];
     const int minus = m_minusBefore[at(end)] - m_minusBefore[at(start)];
     if (plus > passes || minus > passes) return infinitiesKept(plus, minus, passes, kept);
+    if (isLevel(start, end)) {
+        // The passes take every infinity, so the values kept are all the level. The window is
+        // longer than twice the passes: it holds a finite value.
+        std::size_t one = at(start);
+        while (!std::isfinite(m_values[one])) ++one;
+        if (const std::optional<double> level = meanOfEqual(m_values[one], m_lowBit[one], m_highBit[one], kept)) return *level;
+    }
     if (!m_ranked) rankValues();
     moveTo(start, end);
     if (sumsExactly(start, end, kept)) {
@@ -219,5 +247,13 @@
         return static_cast<double>(units) * m_unit / kept;
     }
     keepTree();
+    // Where the smallest and the largest value kept are equal, so are all between them: a
+    // level whose outliers the passes take.
+    int smallest = passes, largest = length - passes - 1;
+    const int value = selectValue(m_counts, smallest);
+    if (value == selectValue(m_counts, largest)) {
+        const std::size_t one = at(m_positionOf[at(m_valueStart[at(value)])]);
+        if (const std::optional<double> level = meanOfEqual(m_values[one], m_lowBit[one], m_highBit[one], kept)) return *level;
+    }
     return sumKept(start, end, this->kept(length, passes)) / kept;
 }
